The settings tests never look at the window's scale or the full screen's "fill", although both are choices the player expects to find again at the next start. A load that lost either one would pass unnoticed, because the text the tests compare leaves them out. I want the tests to cover both: each scale the game offers, the automatic one, and "fill" on and off should come back after a save, with nothing left over from the previous choice. A settings file cut short should also never produce a scale the player did not choose.

The settings tests compare one string, built by summary, instead of comparing fields one by one. That string starts with a letter for settings.display and then says " effects |" or " quiet |". It says nothing about settings.scale or settings.fill, which the Settings struct declares beside display as choices kept between runs. Any comparison made through summary is therefore blind to them, including the one that checks a saved file against the settings it came from.

For example, take a Settings with display set to window and scale set to 3. Under the present lines its summary begins "w effects |", which is exactly what the same settings with scale 0 give. If load_settings returned 0 for a saved 3, both sides of the comparison would still be equal. With the scale in the text, the first becomes "w x3 effects |" and the second stays "w effects |", so the loss shows. In the same way, full screen with fill on becomes "f fill effects |" where today it reads "f effects |".

I put both in summary and not in separate assertions, because every existing comparison then gains the check for free. They appear only when they differ from their defaults, 0 and false, as the level and the name already do. The expected strings for damaged files thus stay as they are, and they now also state that such a file yields no scale and no fill. That should hold for the program as it stands, since those files give neither, and the header says that damage gives the defaults.

The existing round trip, which saves a full set of choices, should carry the two new ones as well. It uses full screen, and a scale together with full screen is a legitimate combination: the command line lets the player ask for both, and both then go into the settings to be kept. So I set scale to 3 and fill to true there, and the literal that pins the summary begins "f x3 fill effects |". That literal matters, because it proves that summary really reports the new fields before the loaded copy is compared with the saved one.

One scale is not enough to pin the range. max_scale is 9, and a loader that refused the largest value or the smallest would pass a test that only tries 3. A separate test therefore walks a window from max_scale down to 0, then full screen with fill on and then off. Every save goes over the previous file, and each series ends on its default. A scale of 1 or a fill left behind by an earlier save would then show up in the last comparison of its series.

For damage, I could write settings lines by hand, as the table of cases does. That would tie the new test to the exact words under which the file keeps these two choices, and it would only try the kinds of damage I think of. Starting from what save_settings itself writes avoids both. I save a window at scale 7 and reload the file cut at each length from empty to whole. Since 7 is a single digit, a cut can either lose it or leave it, so the loaded scale must be 0 or 7. Fill was off, so it must stay off at every length.

The cut test deliberately says nothing about the keys or the other choices. A cut key line may well name a different valid key, and what happens then is the business of the cases that already cover bindings. The failure message gives the length of the cut, which is enough to find the line concerned. The file is small, so reloading it once per byte should cost little.

Nothing outside the tests has to change: max_scale comes from the setup header, which the game header already includes, and the rest is the same loading and saving that the neighbouring test uses. The comment above summary has to mention the scale and fill, since it describes the text piece by piece. If one of the new comparisons ever fails, both strings are printed, and the reader sees at once whether the scale, the fill or the display letter went missing.

@@ -37,10 +37,14 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The display (u, w or f) and effects, the keys by Allegro's names, then the buttons counted
-// from 1 (- for none), then the music, and the level, name, language and auto-fire when chosen.
+// The display (u, w or f), with the window's scale (x3) and fill when chosen, and effects, the
+// keys by Allegro's names, then the buttons counted from 1 (- for none), then the music, and
+// the level, name, language and auto-fire when chosen.
 std::string summary(const Settings& settings) {
-    std::string text = std::string(1, "uwf"[int(settings.display)]) + (settings.effects_on ? " effects |" : " quiet |");
+    std::string text(1, "uwf"[int(settings.display)]);
+    if (settings.scale != 0) text += " x" + std::to_string(settings.scale);
+    if (settings.fill) text += " fill";
+    text += settings.effects_on ? " effects |" : " quiet |";
     for (int key : settings.bindings.keys) text += std::string(" ") + _keyboard_common_names[key];
     text += " |";
     for (int button : settings.bindings.buttons) text += " " + (button < 0 ? "-" : std::to_string(button + 1));
@@ -88,6 +92,7 @@
     Settings chosen;
     chosen.music_on = true;
     chosen.display = Settings::Display::fullscreen;
+    chosen.scale = 3, chosen.fill = true;
     chosen.level = 4;
     chosen.auto_fire = true;
     chosen.name = "Zoé", chosen.language = 1;
@@ -96,11 +101,35 @@
     chosen.bindings.give_button(actions::pause, 8);
     chosen.bindings.give_button(actions::fire, 1);
     // Fire took the missiles' button, and they fire's.
-    ASSERT_EQ(summary(chosen), "f effects | A D 0 PAD RSHIFT KEY72 TAB W S PGDN | - - 2 1 3 4 - - 9 | music on | level 4 | Zoé | en | auto-fire");
+    ASSERT_EQ(summary(chosen), "f x3 fill effects | A D 0 PAD RSHIFT KEY72 TAB W S PGDN | - - 2 1 3 4 - - 9 | music on | level 4 | Zoé | en | auto-fire");
     ASSERT_TRUE(save_settings(chosen, folder.path + "/a/b/settings"));
     EXPECT_EQ(summary(load_settings(folder.path + "/a/b/settings")), summary(chosen));
     const std::string saved = read(folder.path + "/a/b/settings");
     EXPECT_TRUE(saved.find("\nkey_fire=0 PAD\n") != saved.npos && saved.find("\nbutton_pause=9\n") != saved.npos) << saved;
+}
+
+// The window's scale, from the largest offered down to 0 (the largest that fits), and the full
+// screen's "fill", on then off: each comes back, saved over the one before, which leaves nothing
+// behind. A file cut short anywhere gives the scale chosen or none, never another.
+TEST(Settings, EachWindowScaleAndFillComeBackAndACutFileMakesUpNoScale) {
+    start_headless_allegro();
+    Folder folder;
+    const std::string path = folder.path + "/settings";
+    const auto comes_back = [&path](Settings::Display display, int scale, bool fill) {
+        Settings chosen;
+        chosen.display = display, chosen.scale = scale, chosen.fill = fill;
+        ASSERT_TRUE(save_settings(chosen, path)) << summary(chosen);
+        EXPECT_EQ(summary(load_settings(path)), summary(chosen));
+    };
+    for (int scale = max_scale; scale >= 0; scale--) comes_back(Settings::Display::window, scale, false);
+    for (bool fill : {true, false}) comes_back(Settings::Display::fullscreen, 0, fill);
+    comes_back(Settings::Display::window, 7, false);
+    const std::string saved = read(path);
+    for (size_t length = 0; length <= saved.size(); length++) {
+        std::ofstream(path) << saved.substr(0, length);
+        const Settings cut = load_settings(path);
+        EXPECT_TRUE((cut.scale == 0 || cut.scale == 7) && !cut.fill) << "cut at " << length << ": " << summary(cut);
+    }
 }
 
 // Missing, damaged or in an odd place (a folder where the file goes, or below a regular file:
